The Show Edit tests check the track device boxes themselves, but in the tests for refilled boxes, the operator's choice and a shortened settings file they do not check that the chosen devices reach the show player. A frame hold typed into the window is not tested at all. A box could show the right entry while the show plays to another device or at an old speed. Please extend the tests so that both values are checked where the player reads them: after creation, after the operator changes a device, when settings lines are missing, and while a frame hold is typed, including text that is not an integer.

In several places the device tests stop at the widgets. `deviceBoxesFromSettings` compares `currentIndex()` of the three combo boxes with the expected positions, and after the second `FormCreate` it compares `ComboBox3` again. `deviceBoxChosenByOperator` ends with the index and text of `ComboBox2` and the untouched `ComboBox1`. After the settings have been cut short, the other test again compares three box indexes. None of these places looks at what a playing show would use.

The show player does not read the combo boxes. It reads `ShowTrackDevice`, one atomic integer per track with -1 for none, and `ShowFrameHold`, and the window keeps both up to date. If that hand-over broke, every comparison in these places would still pass, and the operator would see `usb-3` selected while the track went somewhere else.

A concrete case shows the gap. In the operator test, four presses of the Down key take `ComboBox2` from -1 to 3. Under the present lines the test is satisfied once the box shows index 3 and `usb-3`. If `ShowTrackDevice[1]` were still -1 at that moment, nothing there would notice. With the new check the expected devices are -1, 3 and -1, so a missing hand-over fails.

I want one helper for this comparison, because the same three values are needed in several tests. `CompareTrackDevices` takes the expected device of each track and compares all three elements. Comparing all of them each time also catches a choice that lands in another track's element as well as its own, which a check of the changed track alone would miss. A `QCOMPARE` in a helper returns only from the helper, but the test is still marked as failed, and a few further comparisons in the caller do no harm.

In `deviceBoxesFromSettings` the first comparison follows the box checks directly and uses the row's own `box1`, `box2` and `box3`. The second creation needs more care. The settings have not changed, so the shared values would already be right from the first creation, and a second comparison would prove nothing. I therefore set all three elements to -2 before `FormCreate` runs again. No combo box index is ever below -1, so the check can pass only if the second creation hands over the devices itself.

For the operator I also add a step after the first choice. One press of Up on `ComboBox2` takes it from 3 to 2, and one press of Down on `ComboBox3` takes it from no selection to 0. The expected devices are then -1, 2 and 0. This covers a changed choice as well as a first one, and it covers a second track. It also distinguishes device 0 from no device, two values that are easily confused when a number is tested for truth.

The shortened settings file deserves the same comparison. There the boxes are expected at 5, -1 and -1 after the window is created again. A device that stayed in force although its line is gone would be the worst outcome, because the box would look empty while the track still had a target. The expected devices are therefore also 5, -1 and -1.

The frame hold works differently, since it is free text. An integer becomes `ShowFrameHold`, and any other text, including text on the way to an integer, leaves the last integer in force. That rule needs real typing to be tested through the window. Calling `PublishFrameHold` directly would test the conversion but not the link between the edit box and the player, so I send key events to `suiEdit2`.

The second helper, `TypeOver`, selects the whole text, presses Backspace and then types the new text. The Backspace lets an empty string mean an emptied box, because `keyClicks` with an empty string sends nothing. It also means that each replacement passes through an empty text, which by the same rule must not disturb the value.

The new test is data-driven. Each row first types 4 and checks that the player reads 4, which gives a known starting point whatever an earlier test left in the global. Then it types the row's text. "15" gives 15. An emptied box and "abc" both keep 4. "12a" gives 12, because 1 and 12 are integers on the way there and only the final text is not. A check of the box's own text confirms that the keys arrived, so a row that expects 4 cannot pass merely because nothing was typed. Finally 6 is typed, to show that a later integer counts again after a bad text.

I leave out negative numbers, surrounding spaces and numbers too large for 32 bits. What the conversion does with those is better pinned down in a test of the conversion itself, and a wrong guess here would fix an accidental behaviour. The rows I keep follow directly from the stated rule.

The window is not shown in these steps. The operator test already sends key clicks to a combo box without showing the window, so the same should hold for the line edit. I keep the present box comparisons ahead of the new ones: if a box comparison fails, the box is at fault, and if only the device comparison fails, the hand-over is. The opening comment also has to name the values that the player reads, since the tests now cover more than layout, creation and the boxes.

@@ -1,5 +1,6 @@
 // Show Edit: its layout, what its create handler sets up, and the track device boxes that
-// take their entries from settings lines 45, 47 and 49 and give their selection back.
+// take their entries from settings lines 45, 47 and 49 and give their selection back. Also what
+// the show player reads of this window: the device of each track and the frame hold.
 #include <QAction>
 #include <QHeaderView>
 #include <QFile>
@@ -42,6 +43,22 @@
     lines.Set(SettingsLine::Track1DeviceIndex, t1);
     lines.Set(SettingsLine::Track2DeviceIndex, t2);
     lines.Set(SettingsLine::Track3DeviceIndex, t3);
+}
+
+// Compares the devices the show player reads, one for each track, -1 for none. The player never
+// looks at the combo boxes, so a right selection alone does not prove that a track plays to it.
+void CompareTrackDevices(int track1, int track2, int track3) {
+    QCOMPARE(ShowTrackDevice[0].load(), track1);
+    QCOMPARE(ShowTrackDevice[1].load(), track2);
+    QCOMPARE(ShowTrackDevice[2].load(), track3);
+}
+
+// Replaces the whole text key by key, as the operator does. Backspace comes first so that an
+// empty `text` leaves the box empty.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -176,11 +193,16 @@
         QCOMPARE(window.ComboBox1->currentIndex(), box1);
         QCOMPARE(window.ComboBox2->currentIndex(), box2);
         QCOMPARE(window.ComboBox3->currentIndex(), box3);
+        CompareTrackDevices(box1, box2, box3);
+        // A device no box can give, so that the comparison after the second creation cannot pass
+        // on what the first one left.
+        for (auto& device : ShowTrackDevice) device = -2;
         // A second creation (the boxes are refilled) keeps to the lines too.
         window.FormCreate();
         // Qt makes the first item added to an empty combo box current, unless it has a placeholder
         // text. The -1 rows therefore hold only if the index is set again after refilling.
         QCOMPARE(window.ComboBox3->currentIndex(), box3);
+        CompareTrackDevices(box1, box2, box3);
     }
 
     void deviceBoxChosenByOperator() {
@@ -192,6 +214,14 @@
         QCOMPARE(window.ComboBox2->currentIndex(), 3);
         QCOMPARE(window.ComboBox2->currentText(), QString("usb-3"));
         QCOMPARE(window.ComboBox1->currentIndex(), -1);
+        CompareTrackDevices(-1, 3, -1);
+        // A changed choice and a second track: one press up from 3, and one down from no selection
+        // to device 0, which must not be taken for none.
+        QTest::keyClick(window.ComboBox2, Qt::Key_Up);
+        QTest::keyClick(window.ComboBox3, Qt::Key_Down);
+        QCOMPARE(window.ComboBox2->currentIndex(), 2);
+        QCOMPARE(window.ComboBox3->currentIndex(), 0);
+        CompareTrackDevices(-1, 2, 0);
     }
 
     void badOrMissingSettingsLinesSelectNoDevice() {
@@ -215,11 +245,41 @@
         QCOMPARE(window.ComboBox1->currentIndex(), 5);
         QCOMPARE(window.ComboBox2->currentIndex(), -1);
         QCOMPARE(window.ComboBox3->currentIndex(), -1);
+        // The player must not keep the 7 either, now that its line is gone.
+        CompareTrackDevices(5, -1, -1);
         // Everything else of the creation is in place.
         QCOMPARE(window.suiEdit1->text(), QString("NewSequence"));
         QCOMPARE(window.SsuiStringGrid2->RowCount(), 1);
         QCOMPARE(ShowColorMode.load(), 257);
         QCOMPARE(window.Label18->text(), QString("Windows Media Player 9 find noting in regedit"));
+    }
+
+    void frameHoldTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("hold");
+        QTest::newRow("integer") << "15" << 15;
+        // No integer on the way: the 4 typed before stays in force.
+        QTest::newRow("emptied") << "" << 4;
+        QTest::newRow("letters") << "abc" << 4;
+        // Every key counts: 1 and 12 are integers, 12a is not.
+        QTest::newRow("integer, then a letter") << "12a" << 12;
+    }
+
+    void frameHoldTyped() {
+        QFETCH(QString, typed);
+        QFETCH(int, hold);
+        TForm8 window;
+        window.FormCreate();
+        // A known value first, whatever an earlier row left in the global.
+        TypeOver(window.suiEdit2, QString("4"));
+        QCOMPARE(ShowFrameHold.load(), 4);
+        TypeOver(window.suiEdit2, typed);
+        // The keys arrived, so a hold that stays at 4 does so because of the text.
+        QCOMPARE(window.suiEdit2->text(), typed);
+        QCOMPARE(ShowFrameHold.load(), hold);
+        // The next integer counts again.
+        TypeOver(window.suiEdit2, QString("6"));
+        QCOMPARE(ShowFrameHold.load(), 6);
     }
 
     void controls_data() {
